The test for a new surface size counts the offers made to the application but never looks at which size was offered. It does not check what size the view reports while a finger or the game holds the change back, and it only ever uses one finger and one new size. A host that swapped width and height in a refused offer, or let go after the first of two fingers, would pass. Please make the existing test check the sizes themselves, and cover several fingers, a cancelled finger, a finger landing just before the frame, and a newer size replacing a waiting one.

The resize test describes a negotiation. The host notes a new surface size, `moxalo_frame` offers it to the application once no finger is down, and a refused offer is repeated until the game takes it. What the test asserts today is mostly arithmetic. It expects no offers while the finger is down, two offers after two refusing frames, and three once the size is taken. The vector in `SizeRecordingApp` holds the offered sizes, yet the test only ever calls `size()` and `empty()` on it.

That leaves a real hole. Suppose the library offers 900 by 1200 while the game refuses and only gets 1200 by 900 right on the accepted offer. The present `ASSERT_EQ(app.offered.size(), 2u)` sees two entries and passes, and the width and height checks come after the third offer, so they pass as well. If the contents are compared, the same run gives two entries of "900x1200" where "1200x900" is expected, and the test fails at the point where the mistake happens.

The second hole is the view size while the change is held back. The comment on `applicationScreenSizeChanged` in `Application.h` says that a false answer keeps the screen at its size, and `moxalo_view_size` is documented as the size the scene is laid out for. The fixture starts each test at 1600 by 800, so both the frame with a finger down and the frames with a refusal should still report 1600 by 800. At present the view size is read only after acceptance, so a library that reported the new surface too early would go unnoticed. Touch positions are given in that size, so this matters to a host.

I want to compare values, but comparing `engine::Size` directly gives poor failures. The struct has an `operator==`, so `EXPECT_EQ` would compile, but it has no stream operator, and the test framework would print its raw bytes. The touch tests in this fixture already turn each event into a short string and compare whole vectors, order included. Doing the same with sizes, as "1200x900", keeps one style in the file and makes a mismatch readable at a glance.

The alternative would be a printer for `engine::Size`. The framework finds such a function through the namespace of the type, so it would have to sit in `engine`, and a definition in one test file could clash with one elsewhere. A small `sizeText` function in the anonymous namespace has no such reach. It cuts the floats to whole numbers, which loses nothing here because every offered size comes from two ints passed to `moxalo_resize_view`.

The application then stores text instead of sizes. It still passes the original `engine::Size` to `setWinSize`, so its behaviour towards the engine is the same and only the record changes. The fixture gets a `viewSize` helper that calls `moxalo_view_size` and returns the same kind of text. I ask the entry point and not the director, because the entry point is what a host uses and what this file is about.

In the existing test, each count that I replace becomes a comparison of the full list, which implies the count. Two refusals must read "1200x900" twice, and after acceptance the list must hold it three times. The separate width and height checks become one comparison with "1200x900". The last check, that repeating the current size offers nothing, can stay a count, because the contents have just been established.

The `ASSERT_EQ` on two offers also becomes an `EXPECT_EQ`. Nothing after it indexes into the vector, so carrying on after a failure is safe. It is also better: the test goes on to the frames in which the size is taken, while stopping early would probably leave a refused size waiting inside the library for the next test.

Next come the situations that one finger and one size cannot show. `moxalo.h` says that the game is laid out again when no finger is down, which is a statement about all fingers. With fingers 0 and 1 down and a resize to 1000 by 700, lifting finger 0 must not produce an offer. If the library merely reacted to any lift, the present test would still pass, because its only finger is also its last one. I end finger 1 with a cancellation, so that the same test shows that a cancelled finger stops holding the size back.

A user who drags a window edge produces a run of sizes while something may be pressed. The test holds a finger down and resizes to widths 900, 950 and 1100 at height 650, with a frame after each. After the lift, the expected list is exactly "1100x650". A library that queued the sizes would offer "900x650" first and fail. I run two frames after the lift, so a second, stale offer has a chance to appear before the comparison.

Refusal and fingers also meet. After a refused "1300x750", a new press has to pause the repeated offers, so a frame with that finger down leaves the list at one entry. While the finger is still down, the surface changes again to 1500 by 700. Once the finger lifts and the game accepts, the list must read "1300x750" and then "1500x700", and the view must report the second. This pins both the pause and the fact that a refused size gives way to a newer one.

The last case is about timing. A resize can arrive with no finger down, and a finger can land before the next frame runs. The existing test presses before it resizes, so a library that looked at the fingers only when the resize call arrives might not be caught by it in this order. Resizing to 1400 by 600, pressing, and then running a frame must offer nothing, and lifting must bring one offer of "1400x600".

State behind the entry points probably outlives a single test, so I keep the tests independent. Every new test notes its own size before it runs its first `moxalo_frame`, and each uses dimensions that no other test uses. Each also ends with its size accepted and its fingers up. The finger ids stay at 0 and 1, which the cancelling loop in `TearDown` should already cover.

I keep every expectation within what the headers document and the existing test already relies on. I do not test, for example, a surface that returns to its old size while a newer one is waiting, since the header does not spell that out, and a test should not invent the contract. Nothing outside this test file needs to change, because the work only observes entry points and an application hook that already exist.

@@ -13,6 +13,12 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// A size as one word, such as "1200x900". The test framework would print an engine::Size as raw
+// bytes, while a failed comparison of these can be read.
+std::string sizeText(const engine::Size& size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
 
 // Takes every new size it is offered when `accept` says so.
 class SizeRecordingApp : public engine::Application {
@@ -23,11 +29,12 @@
     // The size is recorded whether or not it is taken, so a test can count the offers. The return
     // value is the answer: false leaves the size waiting, and a later frame offers it again.
     bool applicationScreenSizeChanged(const engine::Size& size) override {
-        offered.push_back(size);
+        offered.push_back(sizeText(size));
         if (accept) engine::Director::getInstance()->setWinSize(size);
         return accept;
     }
-    std::vector<engine::Size> offered;
+    // One entry for each offer, in order, as sizeText writes it.
+    std::vector<std::string> offered;
     bool accept = true;
 };
 
@@ -78,6 +85,12 @@
     void TearDown() override {
         for (int id = 0; id < 4; ++id) moxalo_touch(MOXALO_TOUCH_CANCELLED, id, 0, 0);
         EngineFixture::TearDown();
+    }
+    // The size the scene is laid out for, asked of the entry point as a host would ask it.
+    std::string viewSize() {
+        int width = 0, height = 0;
+        moxalo_view_size(&width, &height);
+        return sizeText(engine::Size(float(width), float(height)));
     }
     std::vector<std::string> log;
 };
@@ -144,25 +157,94 @@
     moxalo_resize_view(1200, 900);
     moxalo_frame(testing_support::kFrame);
     EXPECT_TRUE(app.offered.empty()) << "a finger down keeps the layout it started on";
+    EXPECT_EQ(viewSize(), "1600x800") << "touches are still given in the old size";
     moxalo_touch(MOXALO_TOUCH_ENDED, 0, 10, 10);
     app.accept = false;  // a screen open over the home screen keeps its size for now
     moxalo_frame(testing_support::kFrame);
     // Each frame repeats the offer while it is refused, so two frames make two offers.
     moxalo_frame(testing_support::kFrame);
-    ASSERT_EQ(app.offered.size(), 2u);
+    EXPECT_EQ(app.offered, (std::vector<std::string>{"1200x900", "1200x900"}));
+    EXPECT_EQ(viewSize(), "1600x800") << "a refused size changes nothing";
     app.accept = true;
     moxalo_frame(testing_support::kFrame);
     // The first frame after accept is set makes the third offer, which is taken. This second one
     // must add nothing, so the count stays at 3.
     moxalo_frame(testing_support::kFrame);
-    EXPECT_EQ(app.offered.size(), 3u) << "taken once, then no longer offered";
-    int width = 0, height = 0;
-    moxalo_view_size(&width, &height);
-    EXPECT_EQ(width, 1200);
-    EXPECT_EQ(height, 900);
+    EXPECT_EQ(app.offered, (std::vector<std::string>{"1200x900", "1200x900", "1200x900"}))
+        << "taken once, then no longer offered";
+    EXPECT_EQ(viewSize(), "1200x900");
     moxalo_resize_view(1200, 900);  // the size it has: nothing to offer
     moxalo_frame(testing_support::kFrame);
     EXPECT_EQ(app.offered.size(), 3u);
 }
 
+// Each test below uses sizes of its own and notes one before its first moxalo_frame, so that a size
+// noted by an earlier test cannot be mistaken for it.
+TEST_F(EntryPointsTest, ANewSurfaceSizeWaitsForTheLastFinger) {
+    SizeRecordingApp app;
+    moxalo_touch(MOXALO_TOUCH_BEGAN, 0, 10, 10);
+    moxalo_touch(MOXALO_TOUCH_BEGAN, 1, 20, 20);
+    moxalo_resize_view(1000, 700);
+    moxalo_frame(testing_support::kFrame);
+    moxalo_touch(MOXALO_TOUCH_ENDED, 0, 10, 10);
+    moxalo_frame(testing_support::kFrame);
+    EXPECT_TRUE(app.offered.empty()) << "finger 1 is still down";
+    // A cancelled finger no longer holds the size back, just like a lifted one.
+    moxalo_touch(MOXALO_TOUCH_CANCELLED, 1, 0, 0);
+    moxalo_frame(testing_support::kFrame);
+    EXPECT_EQ(app.offered, (std::vector<std::string>{"1000x700"}));
+    EXPECT_EQ(viewSize(), "1000x700");
+}
+
+TEST_F(EntryPointsTest, OnlyTheLatestSurfaceSizeIsOffered) {
+    SizeRecordingApp app;
+    moxalo_touch(MOXALO_TOUCH_BEGAN, 0, 10, 10);
+    // A window edge being dragged: a new size on every frame.
+    for (int width : {900, 950, 1100}) {
+        moxalo_resize_view(width, 650);
+        moxalo_frame(testing_support::kFrame);
+    }
+    EXPECT_TRUE(app.offered.empty());
+    moxalo_touch(MOXALO_TOUCH_ENDED, 0, 10, 10);
+    // The second frame would show a size left over from the drag.
+    moxalo_frame(testing_support::kFrame);
+    moxalo_frame(testing_support::kFrame);
+    EXPECT_EQ(app.offered, (std::vector<std::string>{"1100x650"}));
+    EXPECT_EQ(viewSize(), "1100x650");
+}
+
+TEST_F(EntryPointsTest, ARefusedSurfaceSizeGivesWayToANewerOne) {
+    SizeRecordingApp app;
+    app.accept = false;
+    moxalo_touch(MOXALO_TOUCH_BEGAN, 0, 10, 10);
+    moxalo_resize_view(1300, 750);
+    moxalo_frame(testing_support::kFrame);
+    moxalo_touch(MOXALO_TOUCH_ENDED, 0, 10, 10);
+    moxalo_frame(testing_support::kFrame);
+    EXPECT_EQ(app.offered, (std::vector<std::string>{"1300x750"}));
+    moxalo_touch(MOXALO_TOUCH_BEGAN, 0, 10, 10);
+    moxalo_frame(testing_support::kFrame);
+    EXPECT_EQ(app.offered.size(), 1u) << "a new press pauses the repeated offers";
+    moxalo_resize_view(1500, 700);
+    moxalo_frame(testing_support::kFrame);
+    app.accept = true;
+    moxalo_touch(MOXALO_TOUCH_ENDED, 0, 10, 10);
+    moxalo_frame(testing_support::kFrame);
+    EXPECT_EQ(app.offered, (std::vector<std::string>{"1300x750", "1500x700"}));
+    EXPECT_EQ(viewSize(), "1500x700");
+}
+
+TEST_F(EntryPointsTest, AFingerThatLandsBeforeTheFrameHoldsTheSizeBack) {
+    SizeRecordingApp app;
+    // No finger is down when the size is noted; what counts is the moment of the frame.
+    moxalo_resize_view(1400, 600);
+    moxalo_touch(MOXALO_TOUCH_BEGAN, 0, 10, 10);
+    moxalo_frame(testing_support::kFrame);
+    EXPECT_TRUE(app.offered.empty());
+    moxalo_touch(MOXALO_TOUCH_ENDED, 0, 10, 10);
+    moxalo_frame(testing_support::kFrame);
+    EXPECT_EQ(app.offered, (std::vector<std::string>{"1400x600"}));
+    EXPECT_EQ(viewSize(), "1400x600");
+}
+
 }  // namespace
